When the operator takes a link from the scan ("Rasti keitiklį…"), the window does not say what became of it. The settings are also saved when the read-back ends with no answer from the converter, although a link that fails is meant to leave the file as it was. The status line should tell, with the link named, that the found link is being tried, that the converter was read over it wholly or in part, or that it was not saved because nothing answered or the connection failed. A link on which nothing has answered must stay unsaved until the converter is read.

`UseFoundLink` ends by creating a helper object, `once`, that waits for the first `ReadBackFinished` and then calls `SaveSettingsReporting`. The comment above it promises that the link is kept once the converter is read on it, and that a link that then fails leaves the file as it was. The code does not quite hold to that, because the handler takes an unnamed `bool` and saves whatever its value is. Nothing in this block tells the operator that the found link is on trial or how the trial ended.

The signal's parameter is documented in the `Converter` header: it is true when the read-back is whole, and false when pieces are still missing. A converter that is silent on the new link therefore probably ends its read-back with false as well. In that case the present handler deletes `once` and saves a link that nothing has answered on.

Saving only when `whole` is true would be too strict. A converter that answers but leaves some pieces unread has still been reached, and today that link is saved. What separates the two cases is `answeredOnLink` in `LinkStatus`, which says whether something has answered since the link opened. I skip the save only when the read-back is not whole and `answeredOnLink` is false. A partial read with answers is saved as it is now.

When nothing has answered, I keep `once` alive instead of deleting it. The `Converter` header says that an incomplete read-back is run again when the converter next answers, so a later `ReadBackFinished` can still save the link without a new scan. The `Closed` branch still disposes of `once`, so the wait ends when the link is closed. I add no message to that branch: the operator may have closed the link deliberately, and a close can probably also happen while the window is being torn down, when touching its labels would be unwise.

For the messages I use `SetWriteStatus`, which already carries the outcome of a read-back and has a flag for problems. A message box would be the heavier choice, and these handlers can run inside a reply, where a modal box holds up the replies that follow. The link is named through `Connection->LinkDescription()`, so it reads the way the status line already names links. The five texts sit in one small function, `FoundLinkText`, and a local lambda, `tell`, marks every stage except `Trying` and `Read` as a problem.

Take a serial link described as "COM1 → /dev/ttyUSB0, 9600 8N1, slave 254" on which the converter falls silent, so that `ReadBackFinished(false)` arrives with `answeredOnLink` false. Under the present lines the settings are saved and this block says nothing. Under the new lines the status line shows "Rastas ryšys neįrašytas, keitiklis neatsako: COM1 → /dev/ttyUSB0, 9600 8N1, slave 254", and nothing is saved. If the converter then answers and `ReadBackFinished(true)` follows, the text becomes "Keitiklis nuskaitytas rastu ryšiu: …" with the same link, and the settings are saved.

A TCP connection that cannot be made is a separate case, because it reaches `LinkState::Failed` and not `Closed`. The present handler ignores that state. I report it there as not saved and leave `once` in place, so that a second attempt on the same link can still succeed and be saved. If a read-back also ends without an answer after that failure, the text changes to the one about no answer, which is still true.

Order matters in two spots. The outcome is told before `SaveSettingsReporting` runs, so that if saving fails and that failure also goes to the status line, my text does not cover it. The `Trying` text comes last in the function, after the link has been set up and `Connection->Update()` has run, so that the description names the new link. My outcome probably replaces the window's own read-back message, which is why I keep a separate text for a partial read: the operator must not lose the fact that pieces are missing.

A test should pin down four things. `ReadBackFinished(false)` with no answer leaves the settings file unchanged and shows the problem text. A later whole read-back on the same link saves it. A partial read with answers still saves, with the partial text. A refused TCP connection shows the connection text and saves nothing. It remains to be checked whether the translation files need entries for the five new texts; until they have them, the Lithuanian source text is shown.

@@ -1,5 +1,5 @@
 // "Rasti keitiklį…" from the window: the scan dialog on the window's link, and the link it found
-// taken into the window.
+// taken into the window, with what became of it told on the status line.
 
 #include "app/connection_control.h"
 #include "app/find_dialog.h"
@@ -8,6 +8,31 @@
 #include "widgets/spin_field.h"
 
 #include <QPushButton>
+
+namespace {
+
+// What became of a link taken from the scan.
+enum class FoundLinkStage { Trying, Read, ReadInPart, Unanswered, NotConnected };
+
+// The same in the operator's words, the link named.
+QString FoundLinkText(FoundLinkStage stage, const QString &link)
+{
+    switch (stage) {
+    case FoundLinkStage::Trying:
+        return TForm1::tr("Išbandomas rastas ryšys: %1").arg(link);
+    case FoundLinkStage::Read:
+        return TForm1::tr("Keitiklis nuskaitytas rastu ryšiu: %1").arg(link);
+    case FoundLinkStage::ReadInPart:
+        return TForm1::tr("Rastu ryšiu keitiklis nuskaitytas ne visas: %1").arg(link);
+    case FoundLinkStage::Unanswered:
+        return TForm1::tr("Rastas ryšys neįrašytas, keitiklis neatsako: %1").arg(link);
+    case FoundLinkStage::NotConnected:
+        return TForm1::tr("Rastas ryšys neįrašytas, nepavyko prisijungti: %1").arg(link);
+    }
+    return QString();
+}
+
+} // namespace
 
 QDialog *TForm1::FindConverterDialog()
 {
@@ -60,16 +85,29 @@
         Keitiklis->SetLink(LinkOfSettings());
         Keitiklis->Open();
     }
+    const auto tell = [this](FoundLinkStage stage) {
+        const bool problem = stage != FoundLinkStage::Trying && stage != FoundLinkStage::Read;
+        SetWriteStatus(FoundLinkText(stage, Connection->LinkDescription()), problem);
+    };
     // Kept once the converter is read on it, not before: a link that then fails leaves the file
-    // as it was.
+    // as it was. A read-back that nothing answered keeps waiting for the next one.
     auto *once = new QObject(this);
-    connect(Keitiklis, &Converter::ReadBackFinished, once, [this, once](bool) {
+    connect(Keitiklis, &Converter::ReadBackFinished, once, [this, once, tell](bool whole) {
+        if (!whole && !Keitiklis->Status().answeredOnLink) {
+            tell(FoundLinkStage::Unanswered);
+            return;
+        }
         once->deleteLater();
+        tell(whole ? FoundLinkStage::Read : FoundLinkStage::ReadInPart);
         SaveSettingsReporting();
     });
-    connect(Keitiklis, &Converter::StatusChanged, once, [this, once] {
-        if (Keitiklis->Status().state == LinkState::Closed)
+    connect(Keitiklis, &Converter::StatusChanged, once, [this, once, tell] {
+        const LinkState state = Keitiklis->Status().state;
+        if (state == LinkState::Closed)
             once->deleteLater();
+        else if (state == LinkState::Failed)
+            tell(FoundLinkStage::NotConnected);
     });
     Connection->Update();
+    tell(FoundLinkStage::Trying);
 }
